The JPEG-opening benchmark times decoding and half-float conversion together, and only the conversion also has a run of its own. When the combined figure moves, the decoder's share has to be worked out by subtracting a run that converts a different picture. Please make the decode measurable by itself for both the sRGB file and the Display P3 file, with the same size, units and MP/s figure as the existing runs. The existing benchmarks must keep their names and what they measure, and the extra runs should not cause the large test files to be encoded again.

Opening a photo as a grade source has two main steps: decode_ldr_image produces upright sRGB RGBA8, and loaded_image_to_linear_rgba16f_bytes turns that into half-float texture bytes. decode_and_convert does both inside one timed iteration, so BM_DecodeJpegToHalfSource24MP_Srgb and its Display P3 counterpart each report a single number for the pair. BM_LinearHalfOnly24MP covers the second step alone, but nothing covers the first.

That makes a regression awkward to place. If the sRGB run gets slower, the only way to estimate the decoder's part today is to subtract the conversion-only time. That run starts from a LoadedImage it sets up itself rather than from freshly decoded pixels, and it reuses that image in every iteration. Cache and page state therefore probably differ from the combined case, and the subtraction adds the noise of two measurements.

I want a timed loop that stops after the decode. decode_only calls decode_ldr_image with the same file and the same "jpg" extension, keeps the same SkipWithError handling for a file that fails to decode, and passes decoded->rgba.data() to DoNotOptimize, so the pixel pointer counts as used. Two benchmarks call it, one per profile, with the same milliseconds unit, real time and three-second minimum as the existing runs, so the rows can be read side by side.

Running it for both profiles also isolates the colour work. The sRGB file needs no colour transform, while the Display P3 pixels are converted to sRGB as part of decoding. The gap between the two decode-only rows is therefore mostly the transform, without the half-float conversion on either side. It is not purely the transform, because the two encoded files hold different sample values and the entropy decoder may do slightly different work. I considered timing transform_rgba8_to_srgb directly, but it works in place, so each iteration would need a fresh copy of the pixels outside the timed region, and the result would say less about actually opening a file.

Another option is to put clock readings around the two calls in decode_and_convert and publish them as extra counters. That changes the body of the existing benchmarks, and it leaves no decode run that can be selected with a filter and profiled alone. A flag on decode_and_convert that skips the conversion would save a few lines, but then the function's name would be wrong for half of its callers. A separate short loop is easier to read.

The input files need some care. Each combined benchmark currently holds its JPEG in a function-local static, so a decode-only benchmark written the same way would encode the same 24-megapixel picture a second time and keep a second copy in memory. Moving each static into a small accessor, srgb_jpeg or display_p3_jpeg, lets both benchmarks of a profile read the same bytes. Encoding still happens on first use, so filtering to one benchmark creates only the file it needs. The accessor runs while the argument is evaluated, before the timed loop starts, so encoding stays out of the measurement.

The MP/s counter is already written out in two places, and the decode-only loop would be a third. I would move it into report_megapixel_rate and call it from all three loops. The expression is unchanged: 6000 by 4000 pixels is 24 MP per iteration, with kIsIterationInvariantRate multiplying by the iteration count and dividing by the elapsed time. As before, a failed decode returns before the counter is set, so a skipped run shows no rate.

As an example with made-up times, suppose an sRGB iteration spends 150 ms decoding and 50 ms converting. The present combined run shows 200 ms and 120 MP/s, and a change to 240 ms and 100 MP/s does not say which step grew. With the new run, the first state also gives a decode row of 150 ms and 160 MP/s. If that row moves to 190 ms, the decoder is responsible; if it stays at 150 ms, attention goes to the conversion.

There is no value here for a unit test to pin down, since timings depend on the machine. What I would check is that all five benchmarks run without being skipped, that each prints MP/s, and that for each profile the decode-only time plus the conversion-only time comes out near the combined time. The opening comment also has to mention the separate runs, because it currently describes just one run per profile.

@@ -1,7 +1,8 @@
 // Opening a 24-megapixel JPEG as a grade source: decode to upright sRGB RGBA8
-// and convert to the linear half-float texture bytes. The file is made once
-// with the engine's own encoder; one run has the sRGB profile (no colour
-// transform), the other a Display P3 profile (converted to sRGB).
+// and convert to the linear half-float texture bytes. Each file is made once
+// with the engine's own encoder; one has the sRGB profile (no colour
+// transform), the other a Display P3 profile (converted to sRGB). The decode
+// of either file and the half-float conversion are also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,21 @@
   return encode_with_options(image, {profile, ExportFormat::jpeg(92)}).value();
 }
 
+// The two files, each encoded on first use and shared by the runs that read it.
+const std::vector<std::uint8_t> &srgb_jpeg() {
+  static const std::vector<std::uint8_t> file = make_jpeg(color::ColorProfile::srgb());
+  return file;
+}
+
+const std::vector<std::uint8_t> &display_p3_jpeg() {
+  static const std::vector<std::uint8_t> file = make_jpeg(color::ColorProfile::display_p3());
+  return file;
+}
+
+void report_megapixel_rate(benchmark::State &state) {
+  state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void decode_and_convert(benchmark::State &state, const std::vector<std::uint8_t> &file) {
   for (auto _ : state) {
     DecodeResult decoded = decode_ldr_image(file, "jpg");
@@ -42,20 +58,40 @@
     std::vector<std::uint8_t> half = loaded_image_to_linear_rgba16f_bytes(*decoded);
     benchmark::DoNotOptimize(half.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  report_megapixel_rate(state);
+}
+
+void decode_only(benchmark::State &state, const std::vector<std::uint8_t> &file) {
+  for (auto _ : state) {
+    DecodeResult decoded = decode_ldr_image(file, "jpg");
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->rgba.data());
+  }
+  report_megapixel_rate(state);
 }
 
 void BM_DecodeJpegToHalfSource24MP_Srgb(benchmark::State &state) {
-  static const std::vector<std::uint8_t> file = make_jpeg(color::ColorProfile::srgb());
-  decode_and_convert(state, file);
+  decode_and_convert(state, srgb_jpeg());
 }
 BENCHMARK(BM_DecodeJpegToHalfSource24MP_Srgb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DecodeJpegToHalfSource24MP_DisplayP3(benchmark::State &state) {
-  static const std::vector<std::uint8_t> file = make_jpeg(color::ColorProfile::display_p3());
-  decode_and_convert(state, file);
+  decode_and_convert(state, display_p3_jpeg());
 }
 BENCHMARK(BM_DecodeJpegToHalfSource24MP_DisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_DecodeJpegOnly24MP_Srgb(benchmark::State &state) {
+  decode_only(state, srgb_jpeg());
+}
+BENCHMARK(BM_DecodeJpegOnly24MP_Srgb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_DecodeJpegOnly24MP_DisplayP3(benchmark::State &state) {
+  decode_only(state, display_p3_jpeg());
+}
+BENCHMARK(BM_DecodeJpegOnly24MP_DisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_LinearHalfOnly24MP(benchmark::State &state) {
   LoadedImage image;
@@ -67,7 +103,7 @@
     std::vector<std::uint8_t> half = loaded_image_to_linear_rgba16f_bytes(image);
     benchmark::DoNotOptimize(half.data());
   }
-  state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  report_megapixel_rate(state);
 }
 BENCHMARK(BM_LinearHalfOnly24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
